The CSV contact tests say nothing about input with broken quoting. A row with a stray character after a closing quote should be left out and reported at its line, while the rows around it are still read. A quote that is never closed should refuse the whole input. Please cover both, and the case where the only contact row is damaged, so that no contact is lost silently.

The comment at the top of the file sums up what these tests cover: the choice of separator, the mapping of columns onto Contact fields, the tally in leftOut, and rows that read back unchanged. Damaged input is not among them. The header of readCsvContacts does promise a behaviour for it: a row with a stray character after a closing quote is skipped and reported, and a quote never closed refuses the input. If the reader dropped such a row without a word, or took an unclosed field as an ordinary value, this suite would probably stay green.

I add three tests before writtenRowsReadBackWithAnySeparator, because they concern reading and belong with the reading cases. They compare problemsSummary or issueSummary with a short text, so one check covers the kind of problem, its line and the absence of a detail. Checking only that whole() is false would be weaker, since it cannot tell a skipped row from a refused file. I keep the three outcomes in separate tests so that a failure names the rule that broke.

The first input has Dupont with an address quoted over two lines, then "Martin" followed by a stray x, then Durand. Today no test here feeds the reader such a row. The new test expects the summary CsvMisplacedQuote@3 and two records, Dupont and Durand. The line break inside the address matters: a reader that counted rows instead of input lines would report line 2. Durand's address, 03, shows that reading resumes at the right cell after the damaged row. I check only the names and that address, because how a multi-line address is kept is a different subject.

The second input opens a quote before Martin on line 2 and never closes it. The field then runs to the end of the text and swallows Durand's row, so the reader cannot know where the damage ends. The new test expects the summary " / CsvUnclosedQuote@2", whose leading slash marks a refusal with nothing skipped before it, and no records at all. Dupont's row is sound, yet it must not be imported from a refused file, so the empty records check is as important as the line number.

The third input is our own header row followed by one damaged row. The row is reported as CsvMisplacedQuote@2, and since nothing else is left, the refusal must be NothingUsable. That differs from NoContacts, which stands for a file that holds nothing, and the user deserves to know which of the two happened. I check only the kind of that refusal, because the report's description does not say which line it carries. The reader itself needs no change. The top comment gains a sentence on broken quoting, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV contact reader and writer. findCsvSeparator picks the separator from the first
  * line, and readCsvContacts maps columns onto Contact fields and tallies unused columns in
- * leftOut. Rows written by appendCsvHeader and appendCsvContact must read back unchanged.
+ * leftOut. Broken quoting costs one row or the whole input, and is reported with its line. Rows
+ * written by appendCsvHeader and appendCsvContact must read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
     EXPECT_EQ(result.records[0].address, "01");
 }
 
+// The line reported is the input's, not the row's number: the address of the first row takes two
+// lines, so the damaged second row stands on line 3.
+TEST(CsvContacts, rowWithAStrayCharacterAfterAClosingQuoteIsSkippedAndReported) {
+    const auto result = readCsvContacts("Dupont,\"1 rue\nParis\"\n"
+                                        "\"Martin\"x,02\n"
+                                        "Durand,03\n");
+    EXPECT_EQ(fichelia::testing::problemsSummary(result), "CsvMisplacedQuote@3");
+    ASSERT_EQ(result.records.size(), 2u);
+    EXPECT_EQ(result.records[0].name, "Dupont");
+    EXPECT_EQ(result.records[1].name, "Durand");
+    EXPECT_EQ(result.records[1].address, "03");
+}
+
+// The open field runs to the end of the input, so even the sound row before it is not imported.
+TEST(CsvContacts, quoteNeverClosedRefusesTheWholeInput) {
+    const auto result = readCsvContacts("Dupont,01\n\"Martin,02\nDurand,03\n");
+    EXPECT_EQ(fichelia::testing::problemsSummary(result), " / CsvUnclosedQuote@2");
+    EXPECT_TRUE(result.records.empty());
+}
+
+// With its only contact row skipped, the input is refused, and the skipped row is still reported.
+TEST(CsvContacts, inputWithOnlyADamagedRowIsRefusedAsUnusable) {
+    std::string text;
+    appendCsvHeader(text, ';');
+    text += "\"Martin\"x;02\r\n";
+    const auto result = readCsvContacts(text);
+    EXPECT_TRUE(result.records.empty());
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(fichelia::testing::issueSummary(result.skipped[0]), "CsvMisplacedQuote@2");
+    ASSERT_TRUE(result.refusal.has_value());
+    EXPECT_EQ(result.refusal->problem, fichelia::exchange::ImportProblem::NothingUsable);
+}
+
 TEST(CsvContacts, writtenRowsReadBackWithAnySeparator) {
     // Each field holds something that must survive quoting: a separator, quotes, a leading '=',
     // TAB, '-' or '@', and a CRLF with spaces around it.
